When a check in the version finder tests fails, the message often leaves the reader guessing. The registry key table does not say which row failed. Most of the other checks on a lookup print at most a rule text, without the rest of what the lookup returned or logged. A failed lookup check should name its case and show the result, the found flag, the version and the captured log together. The filesystem error test also covers only a set whose sole item is a link loop. It should cover the file finder asked directly, and a set with a readable bundle behind the loop.

These tests check a call with several outputs. Get returns whether a version was read, and it also writes `found` and `version`. The present checks look at each output separately, and a failed one usually prints only its own two values and a rule text. To understand a wrong answer I normally need all three outputs at once, because the header allows `found` to be true while the result is false, and allows `version` to be written on false.

The registry key table is the weakest spot. Its rows hold a key, a path and a name but no rule text, and none of the checks in its loop streams a message. The checks on `Second()` and `Third()` compare against the same literals for every row, and so do the three checks after Get. If one of those fails, the output is identical whichever key was being tested.

The file finder table is better but uneven. Its checks on the return value, `found` and `version` stream `c.rule`, while only the check on the found-version record adds `capture.Dump()`. The last set test streams `c.rule` everywhere, but when the expected "Didn't find any version number." record is absent, it does not show which records were written instead. That is the one moment when the log matters most.

The remedy I choose is a small helper in the unnamed namespace, `DescribeAnswer`. It takes the rule, the three outputs and the `LogCapture`, and returns one string. Each lookup stores its result in `read`, builds `answer` once, and streams that string into the checks that follow. The expected values stay exactly as they are, so the tests demand the same behaviour from the finders and only explain a failure better.

I consider `SCOPED_TRACE` with the rule at the top of each loop. It would name the row, but the outputs do not exist yet at that point, so a second mechanism would still be needed for them. I also consider a helper that performs the lookup and the checks itself. That would report failures at a line inside the helper, and the tables use different starting values for `version`, so it would need more parameters for little gain.

The order of evaluation needs care. If Get stayed inside the expectation and the description were built in the streamed part, the message would depend on how the macro orders things. Storing the result first removes that question: Get runs, the description is taken from its finished outputs, and only then do the checks run. It does mean that the string is built on passing runs too, which is cheap for tables of this size.

Take the file finder row for the bundle with version "10.2.1.beta". It expects a false result, `found` true and `version` "10.2.1". Suppose the finder wrongly left `version` empty. Today the version check prints the two strings and the rule about the bad fourth number. With the new message it also prints "read: false, found: true" and an empty quoted version, followed by the captured log, so I can see that the item was found and only the partial version was lost.

For the registry table, take the key `NoSeparator`, where path and name both equal the whole key. If Get wrongly set `found` to true for that key alone, the present output would only say that `found` should be false. With a rule on each row, the message begins with "no separator: both hold the whole key" and then gives the outputs. The path and name checks need only the rule, since the values they compare already show the rest.

The filesystem error test has a gap of a different sort. It puts `loop-a` alone into a `VersionFinderSet` and expects a `filesystem_error`. That proves that the error leaves the set, but if the check failed, it would not tell whether the file finder or the set had swallowed it. Asking a `FileVersionFinder` directly first separates the two, and the header promises the exception for a status error other than "not found".

The more interesting case is a set that has somewhere else to go. A set that caught the error and moved on could return 1.0.0 from a readable bundle placed after the loop, and the present test would not necessarily notice, because it has no later finder. I therefore add `Readable.app` behind the loop and expect the same exception. The header says that filesystem errors of a finder propagate, so this follows from the documented contract and should hold with the finders as they stand.

I keep the exception check at its type. Pinning the error number or the message text would tie the test to how the platform and Boost describe a link loop, and the header promises neither. I also make no claim about `version` or `found` after a throw, since the interface does not define them there. Both variables are simply reused across the three calls, and a short message on each expectation says which arrangement failed.

The test of the first readable finder gets the same treatment, although it has no table. Its text about later finders not being asked becomes the rule, so it now accompanies the checks on the result and on `found` as well as the one on the version. The check that no "Didn't find" record exists still shows the log, since the description contains the dump. No new include is needed: the helper uses only strings and `LogCapture`, both already in use, and the new error cases use `WriteBundle` as the other tests do.

@@ -30,6 +30,15 @@
 std::unique_ptr<VersionFinder> RegKey()
 {
     return std::make_unique<RegKeyVersionFinder>(L"HKLM\\Software\\Corvane\\App", L"Version", L"");
+}
+
+// The failure message of one Get call: the rule under test, everything the call answered and the
+// log captured so far, so that a single failed check shows the whole answer.
+std::string DescribeAnswer(std::string const& rule, bool read, bool found, std::string const& version,
+                           LogCapture const& capture)
+{
+    return rule + "\nread: " + (read ? "true" : "false") + ", found: " + (found ? "true" : "false") +
+           ", version: \"" + version + "\"\nlog:\n" + capture.Dump();
 }
 
 } // namespace
@@ -62,14 +71,15 @@
         // found starts as the opposite of the expected value, so the check proves that Get wrote
         // it.
         bool found = !c.found;
-        EXPECT_EQ(FileVersionFinder(c.item.string()).Get(version, found), c.read) << c.rule;
-        EXPECT_EQ(found, c.found) << c.rule;
-        EXPECT_EQ(version, c.version) << c.rule;
+        bool const read = FileVersionFinder(c.item.string()).Get(version, found);
+        std::string const answer = DescribeAnswer(c.rule, read, found, version, capture);
+        EXPECT_EQ(read, c.read) << answer;
+        EXPECT_EQ(found, c.found) << answer;
+        EXPECT_EQ(version, c.version) << answer;
         // The found-version record is written only when a version was read, so whether it is
         // present must match read.
         EXPECT_EQ(capture.Contains("FileVersion: Found version " + c.version + " for item " + c.item.string()), c.read)
-            << c.rule << "\n"
-            << capture.Dump();
+            << answer;
     }
 }
 
@@ -88,13 +98,21 @@
     boost::filesystem::create_symlink(dir.Path() / "loop-b", dir.Path() / "loop-a");
     boost::filesystem::create_symlink(dir.Path() / "loop-a", dir.Path() / "loop-b");
 
-    VersionFinderSet set;
-    set.Add(File(dir.Path() / "loop-a"));
+    auto const loop = dir.Path() / "loop-a";
+    auto const readable = WriteBundle(dir, "Readable.app", std::string("1.0.0"), PlistForm::Xml);
+
     std::string version;
     bool found = false;
+    EXPECT_THROW(FileVersionFinder(loop.string()).Get(version, found), boost::filesystem::filesystem_error)
+        << "file finder asked directly";
+
     // The set lets the filesystem_error from the loop pass through instead of treating the item as
-    // missing.
-    EXPECT_THROW(set.Get(version, found), boost::filesystem::filesystem_error);
+    // missing, even when a later finder could read a version.
+    VersionFinderSet set;
+    set.Add(File(loop));
+    EXPECT_THROW(set.Get(version, found), boost::filesystem::filesystem_error) << "loop alone in the set";
+    set.Add(File(readable));
+    EXPECT_THROW(set.Get(version, found), boost::filesystem::filesystem_error) << "readable bundle after the loop";
 }
 
 // KeyPath and KeyName split at whichever slash or backslash comes last. With no separator, both
@@ -106,25 +124,29 @@
         std::wstring key;
         std::wstring path;
         std::wstring name;
+        char const* rule;
     } const cases[] = {
-        {L"HKLM\\Software\\Corvane\\App", L"HKLM\\Software\\Corvane", L"App"},
-        {L"HKLM/Software\\Mixed/Name", L"HKLM/Software\\Mixed", L"Name"},
-        {L"NoSeparator", L"NoSeparator", L"NoSeparator"},
+        {L"HKLM\\Software\\Corvane\\App", L"HKLM\\Software\\Corvane", L"App", "backslashes only"},
+        {L"HKLM/Software\\Mixed/Name", L"HKLM/Software\\Mixed", L"Name", "slash after the last backslash"},
+        {L"NoSeparator", L"NoSeparator", L"NoSeparator", "no separator: both hold the whole key"},
     };
     for (auto const& c : cases) {
         RegKeyVersionFinder const finder(c.key, L"second", L"third");
-        EXPECT_EQ(finder.KeyPath(), c.path);
-        EXPECT_EQ(finder.KeyName(), c.name);
-        EXPECT_EQ(finder.Second(), L"second");
-        EXPECT_EQ(finder.Third(), L"third");
+        EXPECT_EQ(finder.KeyPath(), c.path) << c.rule;
+        EXPECT_EQ(finder.KeyName(), c.name) << c.rule;
+        EXPECT_EQ(finder.Second(), L"second") << c.rule;
+        EXPECT_EQ(finder.Third(), L"third") << c.rule;
 
         // Whatever the key, Get returns false, sets found to false and leaves the version as it
         // was.
+        LogCapture capture;
         std::string version = "untouched";
         bool found = true;
-        EXPECT_FALSE(finder.Get(version, found));
-        EXPECT_FALSE(found);
-        EXPECT_EQ(version, "untouched");
+        bool const read = finder.Get(version, found);
+        std::string const answer = DescribeAnswer(c.rule, read, found, version, capture);
+        EXPECT_FALSE(read) << answer;
+        EXPECT_FALSE(found) << answer;
+        EXPECT_EQ(version, "untouched") << answer;
     }
 }
 
@@ -147,11 +169,13 @@
     LogCapture capture;
     std::string version;
     bool found = false;
-    EXPECT_TRUE(set.Get(version, found));
-    EXPECT_TRUE(found);
-    EXPECT_EQ(version, "1.0.0") << "later finders are not asked";
+    bool const read = set.Get(version, found);
+    std::string const answer = DescribeAnswer("later finders are not asked", read, found, version, capture);
+    EXPECT_TRUE(read) << answer;
+    EXPECT_TRUE(found) << answer;
+    EXPECT_EQ(version, "1.0.0") << answer;
     // No "Didn't find" record is written when some finder succeeds.
-    EXPECT_FALSE(capture.Contains("Didn't find")) << capture.Dump();
+    EXPECT_FALSE(capture.Contains("Didn't find")) << answer;
 }
 
 TEST(VersionFinderSet, WithoutAVersionReportsUnknownOrWhatAFinderLeft)
@@ -187,9 +211,11 @@
         // Starting found at the opposite of the expected value shows that the set writes it in
         // every case.
         bool found = !c.found;
-        EXPECT_FALSE(set.Get(version, found)) << c.rule;
-        EXPECT_EQ(found, c.found) << c.rule;
-        EXPECT_EQ(version, c.version) << c.rule;
-        EXPECT_TRUE(capture.Contains("VersionFinderSet: Didn't find any version number.")) << c.rule;
+        bool const read = set.Get(version, found);
+        std::string const answer = DescribeAnswer(c.rule, read, found, version, capture);
+        EXPECT_FALSE(read) << answer;
+        EXPECT_EQ(found, c.found) << answer;
+        EXPECT_EQ(version, c.version) << answer;
+        EXPECT_TRUE(capture.Contains("VersionFinderSet: Didn't find any version number.")) << answer;
     }
 }
